CategoryPanelState offers "Attach document...", which puts a document into the object's "Documents" category, but the panel state tests never exercise it. A mistake there could file a document under the wrong category, make a second "Documents" category or leave the wrong row selected without a test failing. Please cover attaching: without an object, from a category, from "Reminder" and with all items shown, including the selection afterwards. The tests should also pin which rows count as documents when categories are renamed, and what happens when documents or their category are deleted. The checks that exist today must stay.

CategoryPanelState has two members for documents. attachDocument puts a name and a file name into the object's "Documents" category and returns the row, and isDocumentRow says whether a row stands for a document. The lines I am working in check addAttribute, addReminder, deleteSelected and the category commands, but none of them calls either document member. So the need is for coverage, and nothing here suggests that the behaviour itself is wrong.

The gap matters because attaching differs from plain adding in two ways. addAttribute works on the category that is chosen and leaves no row selected. attachDocument chooses the category itself, makes it when it is missing, and selects the new row so that the editor can offer the name for changing. The existing checks on adding therefore say nothing about attaching, and a regression in either of those steps would pass unnoticed.

Several tests have to ask the same questions after an attachment: is the returned row the selected one, does the selector show "Documents", do the row's texts match, and did the model receive the same name and file? I put these into one fixture method, expectAttached, beside object and state. Repeating about a dozen checks at each call would hide what each test is really about. The method opens with SCOPED_TRACE, so a failure inside it still says which document was being checked.

The method looks at both sides on purpose. The list row alone could be right while the model holds something else, and the model alone says nothing about what the user sees. It compares the row's second and third texts with the name and the file, then compares the last entry of the chosen category with the same two strings. The last entry is the right one because a CFieldList only grows by appending.

Rows are int in this interface and -1 means none, whereas a vector index is unsigned. A small rowAt helper does the conversion and uses at(), so a wrong row raises an exception that GoogleTest reports as a failure. Plain indexing with -1 would read outside the vector and could bring down the whole test program.

I extend the existing tests where they already reach an interesting state, and I write new ones only for what they do not reach. The first test already ends with setObject(nullptr) and expects -1 from addAttribute. The same place suits attachDocument("Manual", "manual.pdf"), which must also give -1 and must leave the selector without entries.

The show-all test ends with row 7 showing the reminder's notes and with selectRow(8) counting as no selection. Attaching "Manual" there must list the document after the attributes and directly before the reminder. I therefore expect rowAt(state, row + 1) to be a reminder, and isDocumentRow to be false both for that row and for row 2, which is one of Value's attributes. Turning show-all off must then keep the document selected, because the selector has moved to its category.

The adding and deleting test finishes with "Reminder" chosen and one reminder left, dated 03 February 2031. Today nothing follows that check. With the new lines, attaching "Manual" leaves "Reminder" for "Documents" and selects the row. A plain addAttribute("Invoice", "invoice.pdf") then lands one row further, unselected, and still counts as a document row because it is an attribute of that category. Deleting the first document moves "Invoice" up into its row, and the remaining reminder is not touched.

In the category commands test the selector has four entries after "Workshop" is deleted. Attaching a document there gives five, and deleting the chosen category brings it back to four, so the following chooseEntry(3) still means "Reminder". At the end of that test a single category remains and deleteChosenCategory has just answered OnlyCategory. A new document makes a second category, so the same command must now answer Deleted and leave one category again.

The first new test pins the sharing of one category. It starts from Value, attaches "Manual", and expects the selector to read Location, Value, Guarantee, Documents, Reminder while Value keeps its two attributes. It then goes to Location and attaches "Invoice", which must come one row after "Manual", with four categories in total. An implementation that made a new category for each document would show five there, and the present tests would let it pass.

The same test renames the second document through editSelectedAttribute without selecting anything first. That is the practical reason why the row is selected after attaching. The expected result is a row "Receipt" that still has the file "invoice.pdf", while the "Manual" row keeps its name.

The second new test covers the rule that the title decides. Guarantee has four attributes. Once it is renamed to "Documents", its first row counts as a document and the next attachment goes in as row 4, with the object still at three categories. After a further rename to "Papers" that row is an ordinary attribute, and the next document gets a newly made "Documents" category. "Papers" must keep exactly five entries.

After each of those renames I choose the entry again before asking isDocumentRow. The interface promises that choosing an entry lists its rows afresh, while it says less about what the rows hold right after a rename. I do not want the test to depend on whether isDocumentRow consults the row's text or the category's title.

I also leave two things unchecked because the interface does not settle them. I do not ask isDocumentRow about a row outside the list. I also do not assume that a newly made category starts empty, which is why positions in it are compared with the row returned for the first document and not with zero. The expectation that the row's third text is the file name follows from how attribute rows show their value, so it is probably safe, and the new tests confirm it when they run.

@@ -16,6 +16,11 @@
     for (const auto& row : state.rows())
         texts.push_back(row.second);
     return texts;
+}
+
+// A row that is not listed fails the test instead of reading past the rows.
+const PanelRow& rowAt(const CategoryPanelState& state, int row) {
+    return state.rows().at(static_cast<std::size_t>(row));
 }
 
 // A boiler with the default categories (Location 1 attribute, Value 2, Guarantee 4) and one
@@ -29,6 +34,25 @@
     }
     CHouseObject object;
     CategoryPanelState state;
+
+    // The document just attached: its row is selected, the selector shows "Documents", and the
+    // category's last entry holds the document's name and file.
+    void expectAttached(int row, const std::string& name, const std::string& file) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(state.selectedRow(), row);
+        EXPECT_TRUE(state.isDocumentRow(row));
+        EXPECT_FALSE(state.reminderChosen());
+        EXPECT_EQ(rowAt(state, row).first, "Documents");
+        EXPECT_EQ(rowAt(state, row).second, name);
+        EXPECT_EQ(rowAt(state, row).third, file);
+        const CFieldList* documents = state.chosenCategory();
+        ASSERT_NE(documents, nullptr);
+        EXPECT_EQ(documents->title, "Documents");
+        ASSERT_FALSE(documents->empty());
+        EXPECT_EQ(documents->entries().back()->name, name);
+        EXPECT_EQ(documents->entries().back()->value, file);
+    }
 };
 
 TEST_F(PanelState, EntriesFollowTheObjectAndOnlyAKeptRowStaysSelected) {
@@ -55,6 +79,8 @@
     EXPECT_TRUE(state.entries().empty());
     EXPECT_TRUE(state.rows().empty());
     EXPECT_EQ(state.addAttribute("Bulb", "E27"), -1);
+    EXPECT_EQ(state.attachDocument("Manual", "manual.pdf"), -1);
+    EXPECT_TRUE(state.entries().empty());
     EXPECT_FALSE(state.deleteSelected());
 }
 
@@ -91,6 +117,16 @@
     // A row out of range is no selection.
     state.selectRow(8);
     EXPECT_EQ(state.selectedRow(), -1);
+
+    // An attached document is listed after the attributes, before the reminder.
+    const int row = state.attachDocument("Manual", "manual.pdf");
+    expectAttached(row, "Manual", "manual.pdf");
+    EXPECT_TRUE(rowAt(state, row + 1).isReminder());
+    EXPECT_FALSE(state.isDocumentRow(row + 1));
+    EXPECT_FALSE(state.isDocumentRow(2));
+    // It stays selected when its category alone is listed.
+    state.setShowAll(false);
+    expectAttached(state.selectedRow(), "Manual", "manual.pdf");
 }
 
 TEST_F(PanelState, AddedEntriesAreListedUnselectedAndDeleteRemovesTheSelectedOne) {
@@ -113,6 +149,18 @@
     ASSERT_TRUE(state.deleteSelected());
     ASSERT_EQ(object.reminders().size(), 1u);
     EXPECT_EQ(seconds(state), std::vector<std::string>{"03 February 2031"});
+
+    // A document leaves "Reminder" for its own category and, unlike an added entry, is selected.
+    const int document = state.attachDocument("Manual", "manual.pdf");
+    expectAttached(document, "Manual", "manual.pdf");
+    const int typed = state.addAttribute("Invoice", "invoice.pdf");
+    EXPECT_EQ(typed, document + 1);
+    EXPECT_EQ(state.selectedRow(), -1);
+    EXPECT_TRUE(state.isDocumentRow(typed));
+    state.selectRow(document);
+    ASSERT_TRUE(state.deleteSelected());
+    EXPECT_EQ(rowAt(state, document).second, "Invoice");
+    EXPECT_EQ(object.reminders().size(), 1u);
 }
 
 TEST_F(PanelState, CategoryCommandsChangeTheSelectorAndCancelChangesNothing) {
@@ -140,6 +188,12 @@
     EXPECT_EQ(state.entries().size(), 4u);
     EXPECT_EQ(state.entry(), 2); // the last category was current: the one before it now
 
+    // "Documents" can be deleted like any other category.
+    expectAttached(state.attachDocument("Manual", "manual.pdf"), "Manual", "manual.pdf");
+    EXPECT_EQ(state.entries().size(), 5u);
+    EXPECT_EQ(state.deleteChosenCategory(), Deletion::Deleted);
+    EXPECT_EQ(state.entries().size(), 4u);
+
     state.chooseEntry(3);
     EXPECT_EQ(state.deleteChosenCategory(), Deletion::ReminderChosen);
     state.chooseEntry(0);
@@ -149,6 +203,52 @@
     EXPECT_EQ(state.deleteChosenCategory(), Deletion::OnlyCategory);
     EXPECT_EQ(object.categories().size(), 1u);
     EXPECT_TRUE(state.reminderChosen());
+    // The next document makes "Documents" again: no longer the only category, it can go.
+    expectAttached(state.attachDocument("Invoice", "invoice.pdf"), "Invoice", "invoice.pdf");
+    EXPECT_EQ(object.categories().size(), 2u);
+    EXPECT_EQ(state.deleteChosenCategory(), Deletion::Deleted);
+    EXPECT_EQ(object.categories().size(), 1u);
+}
+
+TEST_F(PanelState, DocumentsShareOneCategoryMadeForTheFirst) {
+    state.chooseEntry(1);
+    const int manual = state.attachDocument("Manual", "manual.pdf");
+    expectAttached(manual, "Manual", "manual.pdf");
+    EXPECT_EQ(state.entries(), (std::vector<std::string>{"Location", "Value", "Guarantee",
+                                                         "Documents", "Reminder"}));
+    EXPECT_EQ(object.categories()[1]->size(), 2u);
+
+    state.chooseEntry(0);
+    EXPECT_FALSE(state.isDocumentRow(0));
+    const int invoice = state.attachDocument("Invoice", "invoice.pdf");
+    expectAttached(invoice, "Invoice", "invoice.pdf");
+    EXPECT_EQ(invoice, manual + 1);
+    EXPECT_EQ(object.categories().size(), 4u);
+    // The selected row takes a new name at once and keeps its file.
+    ASSERT_TRUE(state.editSelectedAttribute(Part::Name, "Receipt"));
+    expectAttached(state.selectedRow(), "Receipt", "invoice.pdf");
+    EXPECT_EQ(rowAt(state, manual).second, "Manual");
+}
+
+TEST_F(PanelState, TheTitleDecidesWhichCategoryHoldsTheDocuments) {
+    state.chooseEntry(2);
+    EXPECT_FALSE(state.isDocumentRow(0));
+    state.renameChosenCategory("Documents");
+    state.chooseEntry(2);
+    EXPECT_TRUE(state.isDocumentRow(0));
+    const int row = state.attachDocument("Manual", "manual.pdf");
+    expectAttached(row, "Manual", "manual.pdf");
+    EXPECT_EQ(row, 4); // after the four attributes of the guarantee
+    EXPECT_EQ(object.categories().size(), 3u);
+
+    // Under another title they are plain attributes, and the next document gets a new category.
+    state.renameChosenCategory("Papers");
+    state.chooseEntry(2);
+    EXPECT_FALSE(state.isDocumentRow(row));
+    expectAttached(state.attachDocument("Invoice", "invoice.pdf"), "Invoice", "invoice.pdf");
+    EXPECT_EQ(state.entries(), (std::vector<std::string>{"Location", "Value", "Papers",
+                                                         "Documents", "Reminder"}));
+    EXPECT_EQ(object.categories()[2]->size(), 5u);
 }
 
 } // namespace
